The credits scroll bench reports only the process's total CPU share while the roll scrolls. That figure also contains whatever the open page and the bench's own polling cost without any scrolling, so a small change in the scroll is hard to judge. Report the page's cost at rest for each layout too, and what remains for the scroll itself. Keep the present result line. A longer run is acceptable.

The bench takes one pair of clock readings around one stretch. It reads cpu0 and wall0, sends a mouse move to Image1 to start the roll, runs the event loop for the given seconds, and prints the CPU time as a share of one core. CLOCK_PROCESS_CPUTIME_ID, which probably lies behind ProcessCpuSeconds, counts the whole process, so the printed share mixes the scroll with everything else that runs. One such extra is the bench's own look timer, which fires every 250 ms. Nothing in the output separates the two parts.

What is missing is a reference stretch with the same page, the same timers and the same length, but without the mouse move. I put the measuring steps into a local lambda, costOf, which takes the action that opens the stretch. The rest stretch passes an empty action, and the scroll stretch passes the mouse move. Both therefore read the clocks in the same order, run the same look timer and end with the same lookAtRoll call. Copying the clock code for a second stretch would also work, but the two copies could drift apart, and the subtraction is only fair while they match.

The rest stretch has to come first. Once the pointer has been on the page, the box keeps showing the roll and a worker exists, so a later pause would not be the same untouched page. The look timer also runs during the rest stretch, and that is deliberate, because its cost then cancels out in the difference. The roll probably stands at offset 0 until the mouse move, so those looks should add nothing to pixels. The pace is still divided by the wall time of the scroll stretch alone.

Suppose SECONDS is 10 and the scroll stretch uses 0.150 s of CPU in 10.00 s. Today the bench prints 1.50 % of one core, with the CPU and wall seconds behind it, the box size and the pace, and nothing more. With the new lines it still prints 1.50 % in the same format. If the rest stretch used 0.020 s in 10.00 s, a second line follows that gives 0.20 % at rest and 1.30 % for the scroll itself. I put the new figures on a line of their own so that anything reading the present line still finds it unchanged.

The price is time: each layout now takes two stretches of SECONDS instead of one, so 10 means 20 seconds of measuring per layout. The header comment has to say so. On a very short run, noise can make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the run was too short to tell. There is no fixed value for a test to pin down, but a quick run with SECONDS set to 1 should give two lines per layout, with both wall times close to one second.

@@ -1,6 +1,8 @@
 // What the credits page costs while its roll scrolls: the process's CPU time over a stretch of
 // scrolling offscreen, as a share of one core, and the pace the roll actually kept.
-//   credits_scroll_bench [SECONDS]   (10 unless given; each layout in turn)
+// The page is measured at rest first, so that the scroll's own share can be told apart.
+//   credits_scroll_bench [SECONDS]   (10 unless given, spent once at rest and once scrolling;
+//                                     each layout in turn)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -45,19 +47,36 @@
   QObject::connect(&look, &QTimer::timeout, lookAtRoll);
   look.start(250);
 
-  const double cpu0 = ProcessCpuSeconds();
-  const double wall0 = WallSeconds();
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), page.Image1->mapToGlobal(QPointF(20, 20)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(page.Image1, &move);
-  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
-  QApplication::exec();
-  lookAtRoll();
-  const double wall = WallSeconds() - wall0;
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  struct Cost {
+    double cpu;
+    double wall;
+    double percent() const { return 100.0 * cpu / wall; }
+  };
+  // The cost of a stretch of `seconds` that opens with `begin`.
+  const auto costOf = [&](const auto& begin) {
+    const double cpu0 = ProcessCpuSeconds();
+    const double wall0 = WallSeconds();
+    begin();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
+    QApplication::exec();
+    lookAtRoll();
+    const double wall = WallSeconds() - wall0;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    return Cost{cpu, wall};
+  };
+
+  // At rest first: after a scroll the page is no longer the untouched one.
+  const Cost rest = costOf([] {});
+  const Cost scroll = costOf([&] {
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), page.Image1->mapToGlobal(QPointF(20, 20)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(page.Image1, &move);
+  });
   std::printf("box %dx%d: %.2f %% of one core (%.3f s CPU in %.2f s), %.1f pixels/s\n",
-              page.DestImage->width(), page.DestImage->height(), 100.0 * cpu / wall, cpu, wall,
-              static_cast<double>(pixels) / wall);
+              page.DestImage->width(), page.DestImage->height(), scroll.percent(), scroll.cpu,
+              scroll.wall, static_cast<double>(pixels) / scroll.wall);
+  std::printf("  at rest: %.2f %% (%.3f s CPU in %.2f s); the scroll itself: %.2f %%\n",
+              rest.percent(), rest.cpu, rest.wall, scroll.percent() - rest.percent());
   page.ReturnBtnClick();
 }
 
